Looking up the default sink fails as missing when the default moves to another sink between the server naming it and describing it, for instance when headphones are unplugged. The lookup should follow a default that moves, within a fixed limit, so that a usable output is still found.

LookUpDefaultSink makes two requests: pa_context_get_server_info yields the name of the default sink, then pa_context_get_sink_info_by_name asks for that sink's details. The server can change its default between the two answers. The second request then asks for a sink that no longer exists, and the function passes on whatever FinishSinkQuery makes of that, which is probably PulseLookup::Missing. The device code calls this function to find its output, so it is told there is none although the server already has a new default.

When the sink lookup gives Missing, I want to ask the server for its default again and query the new name. Requesting the sink again under the old name would not help, because it is the name that is out of date. Accepting some other existing sink would be wrong too, since the caller wants the default one. A repeated name means the default has not moved, so the lookup ends there with Missing. I also cap the rounds at kMaxDefaultSinkRounds, which is 3, because each round waits for server answers and a default that keeps changing must not hold the caller indefinitely.

Suppose the server first names "usb", that sink disappears, and the default becomes "builtin". Today the query for "usb" decides the result, so the caller gets Missing. With the loop, the second round reads "builtin", queries it and returns Found. If the server keeps naming "usb" while that sink is absent, the second round sees the same name and returns Missing, at the cost of one extra server info request. A lookup that succeeds in the first round sends the same two requests as now.

ServerGone must still end the lookup at once in any round, and a server without a default must still give Missing. A test should cover a default that moves once, an absent sink whose name stays the same, and a connection lost during the second round. It should also check that facts stay empty unless the result is Found, which relies on FinishSinkQuery clearing them.

@@ -15,6 +15,9 @@
 // More rounds than a few poll intervals of data can need; bounds the time spent in one pump when
 // the server sends without pause.
 constexpr int kMaxPumpRounds = 64;
+
+// How many default sinks one lookup tries when the default moves while it is being looked up.
+constexpr int kMaxDefaultSinkRounds = 3;
 
 void CloseConnection(PulseConnection *connection) {
     if (connection->context) {
@@ -155,17 +158,25 @@
 PulseLookup LookUpDefaultSink(PulseConnection *connection, PulseSinkFacts *facts) {
     if (!PulseConnectionAlive(connection))
         return PulseLookup::ServerGone;
-    PulseName defaultSink;
-    pa_operation *serverInfo =
-        pa_context_get_server_info(connection->context, OnServerInfo, &defaultSink);
-    if (!AwaitPulseOperation(connection, serverInfo) || !PulseConnectionAlive(connection))
-        return PulseLookup::ServerGone;
-    if (!defaultSink)
-        return PulseLookup::Missing;
-    SinkQuery query{facts, defaultSink.get()};
-    pa_operation *sinkInfo = pa_context_get_sink_info_by_name(
-        connection->context, defaultSink.get(), OnSinkInfo, &query);
-    return FinishSinkQuery(connection, sinkInfo, query);
+    PulseName tried;
+    for (int round = 0; round < kMaxDefaultSinkRounds; ++round) {
+        PulseName defaultSink;
+        pa_operation *serverInfo =
+            pa_context_get_server_info(connection->context, OnServerInfo, &defaultSink);
+        if (!AwaitPulseOperation(connection, serverInfo) || !PulseConnectionAlive(connection))
+            return PulseLookup::ServerGone;
+        // The same name again: the default has not moved, its sink is just not there.
+        if (!defaultSink || (tried && std::strcmp(tried.get(), defaultSink.get()) == 0))
+            return PulseLookup::Missing;
+        SinkQuery query{facts, defaultSink.get()};
+        pa_operation *sinkInfo = pa_context_get_sink_info_by_name(
+            connection->context, defaultSink.get(), OnSinkInfo, &query);
+        const PulseLookup lookup = FinishSinkQuery(connection, sinkInfo, query);
+        if (lookup != PulseLookup::Missing)
+            return lookup;
+        tried.swap(defaultSink);
+    }
+    return PulseLookup::Missing;
 }
 
 PulseLookup LookUpSink(PulseConnection *connection, uint32_t index, const char *name,
